The tests check the language lookups only through the C++ functions. QML reaches the same lookups through the Localization singleton, and nothing here checks what that object answers. A mistake in one of its forwarding methods, such as a wrong prefix or a dropped language, would show up only as wrong text on screen. Cover the singleton's text, format, prefixed, flow, tag, focus and category lookups with the results already expected of the C++ functions. Also check that fill puts in a text value containing a marker such as "%2" unchanged.

The existing checks call free functions: localized for plain keys, localizedFlow, localizedTag, localizedFocus and localizedCategory for stored raw values, and localizedFormat for formatted texts. QML cannot call these directly. The header declares a QObject called Localization, a QML singleton, whose invokable methods offer the same lookups under shorter names. Those methods are probably thin forwards, but a thin forward is exactly where a swapped argument or the wrong prefix goes unnoticed, because the free functions behind it keep passing.

I want the singleton held to the results the free functions already have, so its checks belong beside the matching ones. The plain lookup goes next to localized, the prefixed helpers next to localizedCategory, and the formatting next to localizedFormat. A reader then sees both entry points with the same expected strings, and a failure in only one of them points at the forwarding. The alternative is a single separate test for the whole object, but it would have to repeat the setup of the formatting test, which runs with a device locale that writes decimals differently from English.

I construct Localization directly in C++ instead of importing its QML module. Its constructor is public and takes an optional parent, so a local object is enough. Going through an engine would also test module registration, but that depends on how the test binary links the module, which I would still have to check. Calling the methods directly keeps a failure about lookup and nothing else.

For plain lookup, "error.pin_mismatch" must give "Incorrect PIN." in English and "Mã PIN không đúng." in Vietnamese. Asking for both matters, because a method that ignored its language argument would pass a check in one language alone. The present fallback check asks for "no.such.key" in English only. For the singleton I ask in both languages, since the header promises the key itself whenever a table has no entry.

The prefixed methods need care about what the checks can prove. With prefixed, the raw value "pin_mismatch" and the prefix "error." lead to a known key, so that check proves the prefix is really used. For flow, tag, focus and category I use the typed text that no table knows, and it must come back unchanged. This catches a method that returns the prefixed key, an empty string or an altered text. It does not prove which prefix each of the four uses, because I have no known table entry under those prefixes to rely on.

Formatting differs in shape between the two entry points: localizedFormat takes its arguments separately, while the singleton takes a QVariantList. With the format "%1" and the value 1.5, English must give "1.5" and Vietnamese "1,5". With "%1 / %2", the number 12345 and the text "x", Vietnamese must give "12345 / x". I put these before the default locale is restored, so they also show that the singleton does not pick up the device's locale. The expectations do not return early on failure, so the restore still runs.

The fill method has no language argument and gets a test of its own. The header says it fills a text in one pass and never reads an inserted value for markers. Take "%1 and %2" with the values "%2" and "b". A chain of QString::arg first produces "%2 and %2" and then "b and b", whereas one pass gives "%2 and b". The opposite order matters too: "%2 before %1" with "a" and "%1" must give "%1 before a", but filling the last argument first would end in "a before a". One case alone would miss one of these two mistakes.

I pass only texts to fill. The header does not say outright which locale it uses for numbers, although it is probably that of the current language, and pinning a guess would be wrong. Text values also make the result independent of the language another test leaves current. These checks all describe behaviour the header already promises, so the program itself needs no change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(localized(QStringLiteral("error.pin_mismatch"), AppLanguage::en), QStringLiteral("Incorrect PIN."));
     EXPECT_EQ(localized(QStringLiteral("error.pin_mismatch"), AppLanguage::vi), QStringLiteral("Mã PIN không đúng."));
     EXPECT_EQ(localized(QStringLiteral("no.such.key"), AppLanguage::en), QStringLiteral("no.such.key"));
+
+    // The object QML calls answers from the same tables, with the same fallback.
+    const Localization localization;
+    EXPECT_EQ(localization.text(QStringLiteral("error.pin_mismatch"), AppLanguage::en),
+              QStringLiteral("Incorrect PIN."));
+    EXPECT_EQ(localization.text(QStringLiteral("error.pin_mismatch"), AppLanguage::vi),
+              QStringLiteral("Mã PIN không đúng."));
+    for (auto language : allLanguages())
+        EXPECT_EQ(localization.text(QStringLiteral("no.such.key"), language), QStringLiteral("no.such.key"));
 }
 
 // The prefix is prepended before lookup: "error." plus "pin_mismatch" finds the known key.
@@ -47,6 +56,18 @@
         EXPECT_EQ(localizedFocus(typed, language), typed);
         EXPECT_EQ(localizedCategory(typed, language), typed);
     }
+
+    // The object QML calls builds the same keys and falls back to the same raw value.
+    const Localization localization;
+    EXPECT_EQ(localization.prefixed(QStringLiteral("pin_mismatch"), AppLanguage::en, QStringLiteral("error.")),
+              QStringLiteral("Incorrect PIN."));
+    for (auto language : allLanguages()) {
+        EXPECT_EQ(localization.prefixed(typed, language, QStringLiteral("error.")), typed);
+        EXPECT_EQ(localization.flow(typed, language), typed);
+        EXPECT_EQ(localization.tag(typed, language), typed);
+        EXPECT_EQ(localization.focus(typed, language), typed);
+        EXPECT_EQ(localization.category(typed, language), typed);
+    }
 }
 
 // The default locale is switched to German, which writes 1,5. en therefore proves the language's
@@ -59,6 +80,12 @@
     EXPECT_EQ(localizedFormat(QStringLiteral("%1"), AppLanguage::en, 1.5), QStringLiteral("1.5"));
     EXPECT_EQ(localizedFormat(QStringLiteral("%1"), AppLanguage::vi, 1.5), QStringLiteral("1,5"));
     EXPECT_EQ(localizedFormat(QStringLiteral("%1 / %2"), AppLanguage::vi, 12345, QStringLiteral("x")),
+              QStringLiteral("12345 / x"));
+    // The object QML calls takes its arguments as a list and writes them the same way.
+    const Localization localization;
+    EXPECT_EQ(localization.format(QStringLiteral("%1"), AppLanguage::en, {1.5}), QStringLiteral("1.5"));
+    EXPECT_EQ(localization.format(QStringLiteral("%1"), AppLanguage::vi, {1.5}), QStringLiteral("1,5"));
+    EXPECT_EQ(localization.format(QStringLiteral("%1 / %2"), AppLanguage::vi, {12345, QStringLiteral("x")}),
               QStringLiteral("12345 / x"));
     // EXPECT failures do not return early, so this restore always runs.
     QLocale::setDefault(device);
@@ -85,6 +112,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatWithLocale(QString::fromUtf8(c.format), en, c.args), QString::fromUtf8(c.expected))
             << c.format;
+}
+
+// QML fills a text it has already looked up in one pass: a value that looks like a marker is put in
+// as it is. The first case fails if %1 is filled before %2 in separate passes, the second if %2 is
+// filled before %1.
+TEST(AppLanguage, FillNeverReadsAValueForMarkers)
+{
+    const Localization localization;
+    EXPECT_EQ(localization.fill(QStringLiteral("%1 and %2"), {QStringLiteral("%2"), QStringLiteral("b")}),
+              QStringLiteral("%2 and b"));
+    EXPECT_EQ(localization.fill(QStringLiteral("%2 before %1"), {QStringLiteral("a"), QStringLiteral("%1")}),
+              QStringLiteral("%1 before a"));
 }
 
 // Localizer is a process-wide singleton. The test fixes vi first so its starting state does not
